When the account prompt link is narrower than its prompt and action together, the text starts at the left edge and runs off the right. The bold action, which is the part the user needs to read, is therefore cut first, and the highlight also spills past both sides. This can happen in a small window or with a long translation. When the link is narrower than its preferred width, show the prompt above the action, each centred and shortened with an ellipsis if it is still too wide, with the highlight around both. Keep the height and the one-line look at sufficient widths.

`AccountPromptLink::paintEvent` measures the prompt in the regular font and the action in the bold font, adds the two advances into `total`, and draws both parts on one line. The start is clamped with `std::max<qreal>(0, width() / 2.0 - total / 2)`, so text wider than the widget begins at the left edge and the surplus goes off the right. The action is drawn last, so it is the part that loses its end. In the login and register screens the action is the call to create an account or to sign in, which is the wrong thing to lose.

The width can really fall that low. `sizeHint` asks for both advances plus `l` spacing on each side, but `minimumSizeHint` returns only `tokens::size::buttonMinWidth`, which is 64, so a layout is free to squeeze the link well below the text. Raising the minimum would only push the problem outwards, because the form would then probably overflow its column instead. The link should cope with the width it is given.

The choice is between eliding one line and using two. Eliding the prompt on one line keeps the action, but it throws away words while vertical space is unused. The painted pill is `height() - 12` tall, which is 36 px at the fixed height of 48, and two lines of a 14 px font should take roughly that much. Stacking the prompt over the action therefore keeps the whole text in most narrow cases without touching the fixed height. Elision is then the last resort for a part that is too wide even on its own line.

The switch should happen exactly where `sizeHint` stops being satisfied. I define `room` as the width minus `l` on both sides and stack when the two advances exceed it. `sizeHint` rounds the sum up with `qCeil` before adding the same spacing, so a link at its preferred width always stays on one line. This also keeps the highlight inside the widget: the pill extends `m`, or 12 px, beyond the text, while the text stays at least `l`, or 16 px, from each edge. The remaining 4 px leaves space for the focus ring, which is drawn 2 px outside its rect.

Take advances of 120.3 and 60.2 and a width of 160. Today the start clamps to 0, the action begins at 120.3 and ends at 180.5, so 20.5 px of it are lost, and the pill begins at -22.25. With stacking, `room` is 128 and neither part needs an ellipsis. If the prompt has no surrounding spaces, it starts at 19.85, the action starts at 49.9 on the line below, and the pill runs from 7.85 to 152.15. At the preferred width of 213, `room` is 181 and the single line starts at 16.25, as it does now.

There is also a band where the text fits today but the pill does not. At 200 px the line starts at 9.75 and the pill at -2.25, so its left end is clipped. That width now stacks too, which is a visible difference, but it follows from the same rule.

`setTexts` joins the prompt and action without adding a separator, so the prompt probably carries its own trailing space. On a line of its own, that space would shift the prompt off centre, so I trim it when stacked and leave it alone on the single line. Elision must work on local copies, because `m_prompt` and `m_action` also feed `sizeHint` and the getters. An empty prompt with an overlong action would leave the action on the lower line; neither screen is likely to pass that, so I accept it.

Redefining `total` as the wider part when stacked lets the highlight and focus ring code work as it stands. A test should render the link at its `sizeHint` width and compare it with the current one-line output. It should also render at one pixel less and expect two rows, and at 64 px and expect ink to stay clear of both side edges. It is worth checking that `prompt()`, `action()` and `text()` still return the full strings after a narrow paint.

@@ -2,8 +2,9 @@
  * Buttons for the account screens. The primary button is a filled Button of fixed height. Its
  * enabled state combines two inputs, the caller's action flag and the busy state, and _sync
  * recomputes it whenever either one changes. The prompt link paints a muted prompt followed by a
- * bold action as one centred line, draws a rounded highlight behind the text only, and sizes
- * itself from the same two font widths.
+ * bold action as one centred line, or as two centred lines when it is narrower than its size hint.
+ * It draws a rounded highlight behind the text only, and sizes itself from the same two font
+ * widths.
  */
 #include "account/account_buttons.h"
 
@@ -90,7 +91,8 @@
     const qreal width = QFontMetricsF(accountPromptFont(false)).horizontalAdvance(m_prompt) +
                         QFontMetricsF(accountPromptFont(true)).horizontalAdvance(m_action);
     // The width is the regular prompt advance plus the bold action advance, rounded up, plus l
-    // spacing on each side; advances of 120.3 and 60.2 give 181 + 2·l.
+    // spacing on each side; advances of 120.3 and 60.2 give 181 + 2·l. A link narrower than this
+    // is painted with the prompt above the action.
     return {qCeil(width) + 2 * tokens::space::l, kAccountPromptHeight};
 }
 
@@ -105,9 +107,21 @@
     const SorvelPalette& p = SorvelPalette::of(this);
     const QFont regular = accountPromptFont(false);
     const QFont bold = accountPromptFont(true);
-    const qreal promptWidth = QFontMetricsF(regular).horizontalAdvance(m_prompt);
-    const qreal actionWidth = QFontMetricsF(bold).horizontalAdvance(m_action);
-    const qreal total = promptWidth + actionWidth;
+    const QFontMetricsF regularMetrics(regular);
+    const QFontMetricsF boldMetrics(bold);
+    // The parts share one line while it fits with the spacing of sizeHint; otherwise they are
+    // stacked, and a part that is too wide even for its own line is elided.
+    const qreal room = std::max(0, width() - 2 * tokens::space::l);
+    const bool stacked = regularMetrics.horizontalAdvance(m_prompt) +
+                             boldMetrics.horizontalAdvance(m_action) > room;
+    // A stacked prompt is trimmed, since a space before the action would shift it off centre.
+    const QString prompt =
+        stacked ? regularMetrics.elidedText(m_prompt.trimmed(), Qt::ElideRight, room) : m_prompt;
+    const QString action =
+        stacked ? boldMetrics.elidedText(m_action, Qt::ElideRight, room) : m_action;
+    const qreal promptWidth = regularMetrics.horizontalAdvance(prompt);
+    const qreal actionWidth = boldMetrics.horizontalAdvance(action);
+    const qreal total = stacked ? std::max(promptWidth, actionWidth) : promptWidth + actionWidth;
 
     // The state layer covers the text only, as a rounded pill around it.
     const QRectF textBox(width() / 2.0 - total / 2 - tokens::space::m, 6,
@@ -123,18 +137,21 @@
     if (!isEnabled())
         painter.setOpacity(tokens::opacity::disabledContent);
 
-    // The text starts centred, but the start is clamped at 0, so text wider than the widget begins
-    // at the left edge and overflows on the right.
-    qreal x = std::max<qreal>(0, width() / 2.0 - total / 2);
-    const QRectF line(0, 0, width(), height());
+    const qreal center = width() / 2.0;
+    QRectF promptRect(center - total / 2, 0, promptWidth, height());
+    QRectF actionRect(promptRect.right(), 0, actionWidth, height());
+    if (stacked) {
+        // The two lines meet at the middle of the widget, each centred on its own.
+        const qreal middle = height() / 2.0;
+        const qreal lineHeight = std::max(regularMetrics.height(), boldMetrics.height());
+        promptRect = QRectF(center - promptWidth / 2, middle - lineHeight, promptWidth, lineHeight);
+        actionRect = QRectF(center - actionWidth / 2, middle, actionWidth, lineHeight);
+    }
     painter.setFont(regular);
     painter.setPen(p.inkMuted);
     // Each text rect gets one pixel of slack over the measured advance.
-    painter.drawText(QRectF(x, line.top(), promptWidth + 1, line.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_prompt);
-    x += promptWidth;
+    painter.drawText(promptRect.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter, prompt);
     painter.setFont(bold);
     painter.setPen(p.accentInk);
-    painter.drawText(QRectF(x, line.top(), actionWidth + 1, line.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_action);
+    painter.drawText(actionRect.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter, action);
 }
